The tests for the inquiry form check its parts but hardly check the result. The page that the inquiry screen opens is read back for one Android device only. In that page, only the action, the model and the OS are checked, so a missing game id or application version would go unnoticed. `close_btn` is not tested at all. Please check the opened page's fields, in order, for an Android device with a model, one without, and a system that is neither Android nor iOS. Also check that both closing buttons return to the menu without opening a page. Existing checks must keep their strength.

The inquiry form is built in stages. The root turns the device texts into a list of name and value pairs, `postFormPage` turns that list into a page, and the inquiry screen opens the page as a file. The present tests compare the pair list directly in two situations: an Android device whose properties cannot be read, and a system that is neither Android nor iOS. The last stage is checked much more thinly.

In `TheInquiryScreenOpensTheFormAndCloses`, the page read back from the file is searched for the action, for `entry_model` and for `entry_os`. The pair list for an Android device also holds `game_id` and `entry_appli`, and nothing looks for those two in the opened file. If the screen passed on only the device texts, these searches would still succeed, although the inquiry would arrive without saying which game or version it concerns.

That test also covers only one device, with the model `<b>x</b>` and release 14. The two situations whose pair lists are compared directly are the interesting ones for the file. One sends an empty model, and the other leaves both device texts out. A page writer that skipped empty values would turn the first into something close to the second, and the pair comparison could not notice it, because that comparison happens before any page exists.

The other gap is in the closing buttons. `InquiryScreen` documents `cancel_btn` and `close_btn` as two buttons that close it, beside `ok_btn`, which opens the form. No test presses `close_btn`, so a button that had lost its handler would pass unnoticed. Closing without sending also has a second half worth stating: no page may be opened.

I want one place that says what each kind of device sends. Today the expected pairs are written out in two tests, each with its own local alias `F` for the same vector type. The file checks need the same lists, so copying them again would give four or more versions to keep in step. I therefore use a shared `Fields` alias with two builders: `androidFields`, which takes the model and the OS name, and `plainFields` for a system that is neither Android nor iOS.

The direct comparisons lose nothing by using the builders. With unreadable properties, the present expectation is the game id, an empty `entry_model`, `entry_os` as `Android`, and the version. `androidFields("", "Android")` yields exactly those four pairs in that order, and the vector comparison still fixes both the order and the number of fields.

For the page I use `expectFields`. For each pair it builds the text from the name, ` value=` and the escaped value, and it searches from the end of the previous match. Starting every search at the beginning would prove presence only, whereas moving the start forward also fixes the order. It does not reject extra fields, because counting `name=` attributes would tie the test to unrelated markup. Where a field must be absent, the test says so itself.

The helper calls `htmlEscape` for the expected value. If that function were wrong, the page and the expectation could be wrong in the same way, so the helper must not replace the literal checks. The search for `&lt;b&gt;x&lt;/b&gt;` therefore stays in the screen test beside the new call. The literal pins the escaping, and the helper covers the remaining fields and the order.

One example shows the difference. With `ro.product.model=A&B 1` and release 9, the direct list should contain `A&B 1` and `Android9`. In the opened file, the helper then looks for `game_id` with its value, `entry_model` with `A&amp;B 1`, `entry_os` with `Android9`, and `entry_appli` with the current version, in that order. With the single line `ro.other=1`, it looks for `entry_model` with an empty value and `entry_os` with plain `Android`. Under the present tests neither device reaches a file at all.

For the system that is neither Android nor iOS, finding `game_id` and `entry_appli` is not enough, since a page that also carried an empty model would pass that search. Each case therefore carries a `deviceTexts` flag, and the test compares it with whether `entry_model` and `entry_os` occur in the page. The flag is true for both Android cases, including the one with the empty model, which is exactly the distinction I want to keep.

The build property table also gains a comparison of `inquiryFields()`. It already checks the model and the OS name for several line endings and for missing lines. Comparing the whole list in the same loop shows that the inquiry sends those same two texts rather than reading the properties in some other way. For the CR LF case this means `XY 1` and `Android12`, with no carriage return left in either.

The screen tests share a few steps, so those go into the fixture: putting a closed screen on the stage, opening it, pressing a button and reading the opened page. `openInquiry` clears `urls` before it moves the screen to `on`, not after, so a page opened merely by showing the screen would also be caught. `openedPage` keeps both present conditions, one address and the `file://` prefix, and it returns an empty text after a failure, so it never indexes an empty vector.

The closing test runs both buttons on the same screen, one after the other. Each round checks that the state is `sonota_toiawase` while the screen is open, and after the press it checks for `sonota`, the label `stay`, an empty `urls` and no `ok_btn`. Reusing the screen also shows that it can be opened again after being cancelled. The test ends with `expectClean()`, so a diagnostic raised along the way fails it too.

I also add one page test without a stage, with the fields in the order `entry_os`, `entry_model`, `game_id` and an empty model in the middle. That order is not alphabetical, so a writer that sorted the names would fail, as would one that dropped the empty value. If the screen test fails and this one passes, the fault probably lies between the root and the file, not in the page writer.

@@ -24,6 +24,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The form's fields, in the order in which they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What an Android device sends. Both device texts are always there, even when they are empty.
+Fields androidFields(const std::string& model, const std::string& os) {
+  return {{"game_id", "tamsu037"}, {"entry_model", model}, {"entry_os", os},
+          {"entry_appli", PlatformState::GetApplicationVersion()}};
+}
+
+// What a system that is neither Android nor iOS sends: no device texts at all.
+Fields plainFields() {
+  return {{"game_id", "tamsu037"}, {"entry_appli", PlatformState::GetApplicationVersion()}};
+}
+
+// Checks that the page holds these fields in this order, with their values escaped. Each search
+// starts where the previous field ended, so a field out of order is not found. Further fields are
+// not noticed here; a test that forbids one has to look for it.
+void expectFields(const std::string& page, const Fields& fields) {
+  size_t from = 0;
+  for (const auto& [name, value] : fields) {
+    const std::string input = "name=\"" + name + "\" value=\"" + htmlEscape(value) + "\"";
+    const size_t found = page.find(input, from);
+    ASSERT_NE(found, std::string::npos) << input;
+    from = found + input.size();
+  }
 }
 
 class DeviceTest : public GameFixture {
@@ -38,6 +65,34 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // getter reads it. Opening it also truncates the previous case's properties.
     if (props) std::ofstream(dataDir / "build.prop", std::ios::binary) << props;
+  }
+  // Puts a closed inquiry screen on the stage. The stage takes ownership of the screen, and the
+  // reference stays usable because the screen remains on the stage throughout the test.
+  InquiryScreen& addInquiry() {
+    auto& screen = static_cast<InquiryScreen&>(stage->addEffect(std::make_unique<InquiryScreen>()));
+    stage->drain();
+    return screen;
+  }
+  // The pages are forgotten before the screen opens, so one opened by merely showing it counts.
+  void openInquiry(InquiryScreen& screen) {
+    urls.clear();
+    screen.gotoAndStop("on");
+    stage->drain();
+  }
+  void pressInquiry(InquiryScreen& screen, const char* name) {
+    Clip* button = screen.find(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(pressButton(*button)) << name;
+    stage->drain();
+  }
+  // The text of the one page opened since urls was cleared; "" (and a failure) if there is not
+  // exactly one or it is not a file.
+  std::string openedPage() {
+    if (urls.size() != 1u || urls[0].rfind("file://", 0) != 0u) {
+      ADD_FAILURE() << "expected one page file, got " << urls.size() << " opened pages";
+      return {};
+    }
+    return slurp(urls[0].substr(7));
   }
 };
 
@@ -85,7 +140,10 @@
     device("Android Linux", "Linux", c.props);
     EXPECT_EQ(root().GetDeviceName(), c.model) << c.what;
     // Without a release line the name is just "Android", as in the last two cases.
-    EXPECT_EQ(root().GetOsName(), std::string("Android") + c.version) << c.what;
+    const std::string os = std::string("Android") + c.version;
+    EXPECT_EQ(root().GetOsName(), os) << c.what;
+    // The inquiry sends the same two texts.
+    EXPECT_EQ(root().inquiryFields(), androidFields(c.model, os)) << c.what;
   }
 }
 
@@ -95,20 +153,16 @@
   // launch left one.
   std::filesystem::remove(dataDir / "build.prop");
   EXPECT_EQ(root().GetDeviceInfoForAndroid(PlatformState::AndroidParam_OSVer), "");
-  auto fields = root().inquiryFields();
-  using F = std::vector<std::pair<std::string, std::string>>;
   // The pairs compare in order, so this also fixes the order of the fields. The unreadable model
   // is still sent, as an empty text, and the OS is sent without a version.
-  EXPECT_EQ(fields, (F{{"game_id", "tamsu037"}, {"entry_model", ""}, {"entry_os", "Android"},
-                       {"entry_appli", PlatformState::GetApplicationVersion()}}));
+  EXPECT_EQ(root().inquiryFields(), androidFields("", "Android"));
 }
 
 TEST_F(DeviceTest, NeitherAndroidNorIosSendsOnlyTheGameAndTheVersion) {
   device("VELK Linux", "Linux 6.1");
-  using F = std::vector<std::pair<std::string, std::string>>;
   // Here entry_model and entry_os are left out altogether, unlike the Android case, which sends
   // them even when nothing could be read.
-  EXPECT_EQ(root().inquiryFields(), (F{{"game_id", "tamsu037"}, {"entry_appli", PlatformState::GetApplicationVersion()}}));
+  EXPECT_EQ(root().inquiryFields(), plainFields());
 }
 
 // --- addresses --------------------------------------------------------------------
@@ -179,12 +233,60 @@
   EXPECT_NE(page.find("method=\"post\""), std::string::npos);
 }
 
+TEST(InquiryPage, EmptyValuesStayAndTheOrderIsKept) {
+  // The names are not in alphabetical order, so a page that sorted them would fail.
+  const Fields fields = {{"entry_os", "b"}, {"entry_model", ""}, {"game_id", "c"}};
+  expectFields(postFormPage("send", fields), fields);
+}
+
+TEST_F(DeviceTest, TheOpenedFormCarriesTheFieldsOfTheDevice) {
+  struct Case {
+    const char* what;
+    const char* manufacturer;
+    const char* os;
+    const char* props;
+    Fields fields;
+    bool deviceTexts;
+  } cases[] = {
+      {"a model to escape", "Android Linux", "Linux",
+       "ro.product.model=A&B 1\nro.build.version.release=9\n", androidFields("A&B 1", "Android9"), true},
+      {"no model line", "Android Linux", "Linux", "ro.other=1\n", androidFields("", "Android"), true},
+      {"neither Android nor iOS", "VELK Linux", "Linux 6.1", nullptr, plainFields(), false},
+  };
+  InquiryScreen& screen = addInquiry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device(c.manufacturer, c.os, c.props);
+    openInquiry(screen);
+    pressInquiry(screen, "ok_btn");
+    const std::string page = openedPage();
+    expectFields(page, c.fields);
+    // An empty model is still a field of the form, while a left-out one must not appear.
+    EXPECT_EQ(page.find("entry_model") != std::string::npos, c.deviceTexts);
+    EXPECT_EQ(page.find("entry_os") != std::string::npos, c.deviceTexts);
+  }
+  expectClean();
+}
+
+TEST_F(DeviceTest, BothClosingButtonsReturnToTheMenuWithoutAPage) {
+  InquiryScreen& screen = addInquiry();
+  // The second round also shows that a cancelled screen opens again.
+  for (const char* button : {"cancel_btn", "close_btn"}) {
+    SCOPED_TRACE(button);
+    openInquiry(screen);
+    EXPECT_EQ(root().game_joutai, GameJoutai::sonota_toiawase);
+    pressInquiry(screen, button);
+    EXPECT_EQ(root().game_joutai, GameJoutai::sonota);
+    EXPECT_EQ(screen.currentLabel(), "stay");
+    EXPECT_EQ(screen.find("ok_btn"), nullptr);
+    EXPECT_TRUE(urls.empty());
+  }
+  expectClean();
+}
+
 TEST_F(DeviceTest, TheInquiryScreenOpensTheFormAndCloses) {
   device("Android Linux", "Linux", "ro.product.model=<b>x</b>\nro.build.version.release=14\n");
-  // The stage takes ownership of the screen, and the reference stays usable because the screen
-  // remains on the stage throughout the test.
-  auto& screen = static_cast<InquiryScreen&>(stage->addEffect(std::make_unique<InquiryScreen>()));
-  stage->drain();
+  InquiryScreen& screen = addInquiry();
   EXPECT_EQ(screen.currentLabel(), "stay");
   EXPECT_EQ(screen.find("ok_btn"), nullptr) << "a closed screen takes no tap";
   screen.gotoAndStop("on");
@@ -198,9 +300,9 @@
   stage->drain();
   EXPECT_EQ(root().game_joutai, GameJoutai::sonota);
   EXPECT_EQ(screen.currentLabel(), "stay");
-  ASSERT_EQ(urls.size(), 1u);
-  ASSERT_EQ(urls[0].rfind("file://", 0), 0u);
-  std::string page = slurp(urls[0].substr(7));
+  std::string page = openedPage();
+  // This covers every field and the order; the literal texts below pin the escaping itself.
+  expectFields(page, androidFields("<b>x</b>", "Android14"));
   EXPECT_NE(page.find("action=\"http://www.tamsu.example/inquiry/game/form.php\""), std::string::npos);
   EXPECT_NE(page.find("name=\"entry_model\" value=\"&lt;b&gt;x&lt;/b&gt;\""), std::string::npos);
   EXPECT_NE(page.find("name=\"entry_os\" value=\"Android14\""), std::string::npos);
